The order of the grid file's fields is spelled out twice, once for saving and once for loading. The data carries no labels, so the two must be kept in step by hand, and a field added or moved on one side alone gives files that load wrongly or are refused. The version tests exist on the loading side only. Please make everything that follows the signature and version text be described in one place that serves both directions. Saved bytes, accepted versions, reports and the results of Save and Load must stay as they are.

The grid file is a plain run of fields with nothing in the data to say which is which. The comment at the top of the file admits the consequence: Write and Read must keep the same order, and a field added later needs a version test in Read. That rule rests on the next person remembering it, because nothing in the code ties the two lists together.

Today Write chains the signature, the version text, the game version text, sizeX, sizeY and the grid's block in one expression. It then lets the path manager write its part and ends with pair.a and pair.b. Read goes through the same fields as separate steps, with a test on GAME_VERSION_SINCE before the game version and one on MUTED_NODE_SINCE before the pair. The two agree at present, so I am not chasing wrong output. I am removing the chance of a later mismatch.

A mismatch would be hard to notice. Suppose somebody swaps the two sizes in Write only. A grid of 64 by 48 would then be stored as 48, 64, and Read would refuse it with the grid size warning. A grid of 64 by 64 would store the same bytes as before and load without complaint, so a test on a square grid would pass. A swap of pair.a and pair.b on one side would be worse, because no check at all covers those two values.

The stream already offers what a shared routine needs. Move reads or writes according to the stream's direction, grid.Serialize is called by both sides with the same arguments apart from the version, and kxString has a Serialize that reads at direction 1 and writes at direction 2. Most of the duplication therefore exists only because the fields are listed twice, not because the two directions need different code.

I put the shared part in MoveFields, a function in the unnamed namespace next to ParseVersion. It takes the stream, the version, the grid, the path manager, the muted pair and a flag that says whether that version stores the pair. Write calls it with MAX_VERSION and Read calls it with the version it has parsed. A member function would need a declaration in the class, and nothing outside these two routines has any use for it.

The signature and the version text stay in Write and Read. They are the part of the layout that cannot depend on the version, since the version is not known until they have been read. They also differ most between the directions: the writer formats a number, while the reader parses it, checks its range and reports what is wrong. Folding them in would give a routine that is mostly two branches, with little shared between them.

The version tests now run on a save too. With MAX_VERSION both conditions hold, because GAME_VERSION_SINCE is 12, MUTED_NODE_SINCE is 18 and MAX_VERSION is 18. A save therefore still writes the game version text and the pair, in the same positions. A field added later gets one condition in one place, and raising MAX_VERSION makes saves include it.

The sizes need some care. MoveFields starts sizeX and sizeY from the grid's own width and height. On a save Move writes them out, and the comparison that follows finds them equal, so the size warning cannot appear there. On a load Move overwrites them with the stored values before the comparison. If a load comes up short in either size, the function returns false before comparing anything, just as Read does now.

The path manager is the one step that really differs. Write calls its Serialize, while Read calls LevelSerialize with level type 0 so that the sector routes are rebuilt over the grid just read. I keep both calls and choose by GetDirection at that point in the sequence. Using one method for both would change what the path manager does on one of the sides, which is not wanted. A null path manager is skipped in both directions, as before.

Consider a version 11 file of 64 by 48 loaded into a grid of that size. At present Read skips the game version text, reads 64 and 48, passes the version to the grid and the path manager, and steps over the pair block, leaving muted alone. With MoveFields the same conditions give the same reads, hasPair stays false, muted is not touched, and hasMuted is set to false where it used to be left as it was. Load promises that answer for a file without a pair, so its caller gets what it gets today.

Now consider a save with the pair 3 and 5, which is what one of the program's tests passes. Write currently sends the six header and grid items, then the path manager's part, then 3 and 5. Under the new lines it sends the signature and version text itself, and MoveFields sends the rest in the same sequence, ending with 3 and 5. Loading that stream into a grid of the same size sets hasPair and hands 3 and 5 back through muted.

Failure behaviour matters as much as the good path. Every step still stops at the first false. Read keeps its local pair, so a file that ends between the two indices returns false with the caller's muted unchanged, and hasMuted is not set either. The size warning keeps its channel, its text and the order of its four numbers. It still comes before grid.Serialize, so a file of the wrong size leaves the grid untouched.

One dependency becomes slightly stronger: the game version text now follows the stream's direction, where Write used to call the string's Write directly. The sizes and the pair already went through Move, which has the same dependency, so a stream with the wrong direction could not have produced a good file before either. Save and Load set the direction before they call these routines, so nothing more is needed.

Existing round trips cover most of this, but a few checks are worth pinning down. A save into a memory stream should be compared with a fixed sequence of header bytes, since a shared routine with a wrong order would still round-trip happily with itself. A version 11 stream without the game version text should load with hasMuted false, and a non-square grid should be used so that swapped sizes show. A stream cut after the first index should fail and leave the caller's pair alone. I also reword the file comment, so that it points to MoveFields as the place where the order lives.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the grid file through one pair of routines, Write and Read, which work on any
  * stream; Save and Load only pick the caller's stream or a disk file and set its direction.
- * Nothing in the data labels its fields, so Write and Read must keep the same order, and a field
- * added later needs a version test in Read. Read checks signature, version and size before the
- * grid takes any data.
+ * Nothing in the data labels its fields. Write and Read each handle the signature and the version
+ * text; MoveFields holds the order of all that follows, for both directions, and a field added
+ * later goes there with its version test. Signature, version and size are checked before the grid
+ * takes any data.
  */
 #include "APPLI/AppliWorld/awdGridFile.h"
 
@@ -37,6 +38,53 @@
     out = value;
     return true;
 }
+
+// Moves every field after the version text, in file order and in the stream's direction. A save
+// hands in MAX_VERSION and so passes each version test. hasPair tells whether the muted pair was
+// moved; versions before MUTED_NODE_SINCE hold none.
+bool MoveFields(kxStreamIO& stream, int32_t version, sbGridManager& grid, wmBaseManager* pathManager,
+                awdGridFile::MutedNode& pair, bool& hasPair)
+{
+    hasPair = false;
+    const uint32_t blockVersion = static_cast<uint32_t>(version);
+    // A version 11 file goes straight from the version text to the sizes; reading a text there
+    // would swallow them.
+    if (version >= awdGridFile::GAME_VERSION_SINCE)
+    {
+        kxString gameVersion(awdGridFile::GAME_VERSION); // replaced by a load, and not compared
+        if (!gameVersion.Serialize(stream))
+            return false;
+    }
+    // A save writes the grid's own size, so only a load can find a difference.
+    uint16_t sizeX = grid.GetWidth();
+    uint16_t sizeY = grid.GetHeight();
+    if (!stream.Move(sizeX) || !stream.Move(sizeY))
+        return false;
+    if (sizeX != grid.GetWidth() || sizeY != grid.GetHeight())
+    {
+        kxERROR(kxERR_TRACE,
+                "Warning : Unable to load grid file.\nGrid size is different (local=%d,%d  File=%d,%d)",
+                grid.GetWidth(), grid.GetHeight(), sizeX, sizeY);
+        return false;
+    }
+    if (!grid.Serialize(stream, blockVersion))
+        return false;
+    // Comes after the grid's block, since a load rebuilds the sector routes over the grid just read.
+    if (pathManager)
+    {
+        const bool reading = stream.GetDirection() == kxSTREAM_READ;
+        if (!(reading ? pathManager->LevelSerialize(0, stream, blockVersion)
+                      : pathManager->Serialize(stream, blockVersion)))
+            return false;
+    }
+    if (version >= awdGridFile::MUTED_NODE_SINCE)
+    {
+        if (!stream.Move(pair.a) || !stream.Move(pair.b))
+            return false;
+        hasPair = true;
+    }
+    return true;
+}
 } // namespace
 
 bool awdGridFile::Save(const kxString& path, kxStreamIO* stream, sbGridManager& grid, wmBaseManager* pathManager,
@@ -63,17 +111,13 @@
     kxString signature(SIGNATURE);
     kxString version;
     version.Format("%d", MAX_VERSION);
-    kxString gameVersion(GAME_VERSION);
-    uint16_t sizeX = grid.GetWidth();
-    uint16_t sizeY = grid.GetHeight();
-    bool ok = signature.Write(stream) && version.Write(stream) && gameVersion.Write(stream) && stream.Move(sizeX) &&
-              stream.Move(sizeY) && grid.Serialize(stream, MAX_VERSION);
-    if (ok && pathManager)
-        ok = pathManager->Serialize(stream, MAX_VERSION);
+    if (!signature.Write(stream) || !version.Write(stream))
+        return false;
     // Move serves both directions and so needs a variable it could fill; the const pair is copied
     // for it.
     MutedNode pair = muted;
-    return ok && stream.Move(pair.a) && stream.Move(pair.b);
+    bool hasPair = false; // of use to a load only
+    return MoveFields(stream, MAX_VERSION, grid, pathManager, pair, hasPair);
 }
 
 bool awdGridFile::Load(const kxString& path, kxStreamIO* stream, sbGridManager& grid, wmBaseManager* pathManager,
@@ -125,41 +169,15 @@
         kxERROR(kxERR_FAILED, "Unknown save version (%d).\nMax version supported = %d", version, MAX_VERSION);
         return false;
     }
-    // A version 11 file goes straight from the version text to the sizes; reading a text there
-    // would swallow them.
-    if (version >= GAME_VERSION_SINCE)
-    {
-        kxString gameVersion; // not compared
-        if (!gameVersion.Read(stream))
-            return false;
-    }
-    uint16_t sizeX = 0;
-    uint16_t sizeY = 0;
-    if (!stream.Move(sizeX) || !stream.Move(sizeY))
-        return false;
-    if (sizeX != grid.GetWidth() || sizeY != grid.GetHeight())
-    {
-        kxERROR(kxERR_TRACE,
-                "Warning : Unable to load grid file.\nGrid size is different (local=%d,%d  File=%d,%d)",
-                grid.GetWidth(), grid.GetHeight(), sizeX, sizeY);
-        return false;
-    }
-    if (!grid.Serialize(stream, static_cast<uint32_t>(version)))
-        return false;
-    // Comes after the grid's block, since the sector routes are rebuilt over the grid just read.
-    if (pathManager && !pathManager->LevelSerialize(0, stream, static_cast<uint32_t>(version)))
-        return false;
     // Read into a local pair first, so muted is never half filled. The two indices are consumed
     // even when the caller passes null pointers.
-    if (version >= MUTED_NODE_SINCE)
-    {
-        MutedNode pair;
-        if (!stream.Move(pair.a) || !stream.Move(pair.b))
-            return false;
-        if (muted)
-            *muted = pair;
-        if (hasMuted)
-            *hasMuted = true;
-    }
+    MutedNode pair;
+    bool hasPair = false;
+    if (!MoveFields(stream, version, grid, pathManager, pair, hasPair))
+        return false;
+    if (hasPair && muted)
+        *muted = pair;
+    if (hasMuted)
+        *hasMuted = hasPair;
     return true;
 }
